The pixel-exact and resampling tests for the transform nodes run on one host shape, 40 x 30, so nothing there shows that these nodes treat an image higher than it is wide correctly. A node that confuses the two sides, or handles the longer side well only when it is the width, could still pass. Please check the pixel-exact nodes byte for byte on a 30 x 40 host as well, with 3 and 4 channels. Also check the output sizes of resize by width, letterbox, rotate, perspective and autoalign on that host. The present checks stay as they are.

The pixel-exact test generates its host with kWidth and kHeight, 40 and 30, and passes the same two constants to runNode. The resampling test does the same. Both therefore see one landscape image, and the expected results are written around it. The sides do differ, so a swapped result fails the size check, but that protection only works in one direction: an upright host never goes through these nodes in these two tests.

The gap matters most for nodes that must decide which side is which. The quarter turn swaps the sides, rotate with canvas 2 looks for the largest upright rectangle inside a turned image, and autoalign computes a box around one. Code for such geometry often distinguishes the longer side from the shorter one. With only a 40 x 30 host, just the branch for a longer width would be exercised, if the nodes branch that way, which I can only suppose.

The first obstacle is in the tests themselves. The helper rearranged, which builds the expected bytes, uses kWidth as the host's row stride, and its own comment admits that it serves only hosts of that width. For a 30 x 40 host with 3 channels, pixel (5, 3) starts at byte (3 * 30 + 5) * 3 = 285, but the helper reads from (3 * 40 + 5) * 3 = 375. Near the bottom it is worse: pixel (29, 39) would be looked up at byte 4767, while the whole host holds only 30 * 40 * 3 = 3600 bytes. So the helper has to learn the host's width before any upright case can be written.

I give rearranged a hostWidth parameter next to the host bytes. The result's w cannot stand in for it, because the crop row returns 20 columns from a wider host and the quarter turn returns the other side. Computing the first byte of the pixel once and then adding the channel index also keeps that line short. For the landscape host the arithmetic gives the same 375 as before, so the existing expectations do not move.

The second obstacle is the table of exact rows, whose lambdas also contain kWidth and kHeight. Take the flip row on the upright host: output (0, 0) should show host pixel (29, 0), but kWidth - 1 - x gives 39, a column that host does not have. The move row has the same flaw, because its wrap is a remainder by 40. The rows therefore have to be built from the size of the host they run on.

I could wrap another loop around the existing one inside the test. That would indent the whole body once more, and a failed run would end the test through ASSERT_EQ before the other shape got its turn. Instead the body becomes a function, expectHostBytesMoved, that takes the host size, and two tests call it, one for each shape. The landscape test keeps its name, and a failure on one shape leaves the other to report on its own. ASSERT_EQ works in a function that returns void, so its use there needs no change.

A small struct, HostSize, holds width and height, with the constants kLandscape and kPortrait. They are built from kWidth and kHeight, which stay, so the upright host is simply the same two sides swapped. I prefer that to an unrelated third size, because the expected geometry then mirrors numbers that the tables already contain.

With the rows built from hostSize, the expectations for 30 x 40 follow directly. The crop row gives no height and starts at y 3, so it expects 37 rows, where the landscape host gives 27. Its columns 5 to 24 still lie inside a width of 30. Move by 7 shows host x (0 + 30 - 7) % 30 = 23 at output x 0, where the landscape host gives 33. The quarter turn becomes 40 x 30 and shows host (29 - y, x) at output (x, y). Since y runs to 29 and x to 39, each lookup stays inside the host, which matters because rearranged has no bounds check.

The identity rows for perspective and autoalign only need the host's own size as the expected size. The loop over 3 and 4 channels stays inside the function, so the upright host is checked with and without alpha too. The generated pattern takes width, height and channels as arguments, so nothing new is needed to produce the input.

The resampling test can stay one table, since it compares sizes and does not need a lookup. I add a host member to its Row with kLandscape as the default, which lets the present rows stand as they are, while upright rows name kPortrait at the end. The host image then has to be generated inside the loop from row.host. The images are tiny, so generating one for each row is no concern. The trace also gains the host size, because the same node type now appears for both shapes and the type alone would not tell which row failed.

For the upright sizes I take values that do not depend on an unstated rounding rule. A resize to width 20 would give 26.67 rows, and the table does not settle whether that becomes 26 or 27. Width 15 halves 30 x 40 exactly to 15 x 20. The perspective quad spans 0.25 to 0.75 of the width, which makes exactly 15 columns over the full 40 rows. Letterbox is asked for 60 x 60 and should return that whatever the host's shape.

The two turned cases follow by symmetry from sizes that the table already expects. Rotate by 10 degrees yields about 36.4 x 24.05 for the landscape host, so the upright one yields about 24.05 x 36.4, which the same rounding takes to 24 x 36. Autoalign by 30 degrees gives 30 cos 30 + 40 sin 30 = 45.98 and 30 sin 30 + 40 cos 30 = 49.64. These are the two values behind the present 50 x 46, so 46 x 50 follows without assuming anything new about how they are rounded.

I leave the edge length row on the landscape host alone. An upright counterpart would rest on mode 1 meaning the longer side, and the present row, where the longer side is also the width, does not settle that. The meaning is probably the expected one, but it still has to be checked in the node before a test pins it down.

The comments need care as well. The introduction calls the first three tests tables, which becomes false once the exact table runs in two tests, so it should say that all tests but the last are tables. The note on the crop, move and quarter turn rows should give the numbers for both hosts, and the one on the resampling sizes should explain the upright values. The current checks on the result code, width, height and bytes stay in force, so the upright cases are held to the same standard as the landscape ones.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs single nodes by type name through a PatchRunner on generated host images and checks the
-// outcome it returns. The first three tests are tables: each row gives a node type, its parameters
+// outcome it returns. All tests but the last are tables: each row gives a node type, its parameters
 // and what to expect, and the loop traces the row, runs it, requires code 0 and then compares.
 // They ask for exact bytes, then for sizes alone, then for an unchanged size with a changed
 // picture. The last test makes one run that must fail and reads its error text.
@@ -22,8 +22,17 @@
 // Differs from the width so that a result with its axes swapped cannot pass the size checks.
 constexpr int kHeight = 30;
 
+// Width and height of a host image in pixels.
+struct HostSize {
+  int w, h;
+};
+// The upright host has the same two sides swapped, so that a node or an expectation that holds only
+// for images wider than they are high fails on it.
+constexpr HostSize kLandscape{kWidth, kHeight};
+constexpr HostSize kPortrait{kHeight, kWidth};
+
 // The bytes of a w × h result whose pixel (x, y) is host pixel source(x, y).
-std::vector<std::uint8_t> rearranged(const std::vector<std::uint8_t>& host, int channels, int w, int h,
+std::vector<std::uint8_t> rearranged(const std::vector<std::uint8_t>& host, int hostWidth, int channels, int w, int h,
                                      const std::function<std::pair<int, int>(int, int)>& source) {
   // Filled in row-major order with the channels interleaved, so the push order alone places each
   // byte.
@@ -31,15 +40,18 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto [sx, sy] = source(x, y);
-      // The host's row stride is kWidth whatever w is, so this serves only hosts of that width.
-      // With 3 channels, host pixel (5, 3) starts at byte (3 * 40 + 5) * 3 = 375.
-      for (int c = 0; c < channels; ++c) out.push_back(host[(static_cast<std::size_t>(sy) * kWidth + sx) * channels + c]);
+      // The host's row stride is hostWidth whatever w is. With 3 channels, host pixel (5, 3) starts
+      // at byte (3 * 40 + 5) * 3 = 375 of a host 40 wide and at (3 * 30 + 5) * 3 = 285 of one 30 wide.
+      const std::size_t first = (static_cast<std::size_t>(sy) * hostWidth + sx) * channels;
+      for (int c = 0; c < channels; ++c) out.push_back(host[first + c]);
     }
   }
   return out;
 }
 
-TEST(TransformPatch, PixelExactNodesMoveTheHostBytes) {
+// Runs the pixel-exact nodes on a host of hostSize, with 3 and with 4 channels, and compares every
+// byte of the results.
+void expectHostBytesMoved(HostSize hostSize) {
   PatchRunner runner;
   struct Row {
     const char* type;
@@ -49,56 +61,67 @@
     // stay inside the host, since the lookup has no bounds check.
     std::function<std::pair<int, int>(int, int)> source;
   };
-  // The crop row gives no height and expects the 30 - 3 = 27 rows below its top edge. Move wraps
-  // round: output x 0 shows host x (0 + 40 - 7) % 40 = 33, and adding kWidth first keeps the
-  // remainder from going negative. The quarter turn swaps the sides to 30 x 40 and shows host (39,
-  // 0) at output (0, 0). The last two rows expect the host back unchanged.
+  // The crop row gives no height and expects the rows below its top edge: 30 - 3 = 27 of the
+  // landscape host, 40 - 3 = 37 of the upright one. Move wraps round: output x 0 shows host x (0 +
+  // 40 - 7) % 40 = 33 or (0 + 30 - 7) % 30 = 23, and adding the width first keeps the remainder from
+  // going negative. The quarter turn swaps the sides and shows the host's top right pixel at output
+  // (0, 0). The last two rows expect the host back unchanged.
   const std::vector<Row> rows = {
-      {"velto.transform.flip", intEntry("direction", 0), kWidth, kHeight,
-       [](int x, int y) { return std::pair{kWidth - 1 - x, y}; }},
-      {"velto.transform.crop", intEntry("x", 5) + "," + intEntry("y", 3) + "," + intEntry("width", 20), 20, 27,
-       [](int x, int y) { return std::pair{x + 5, y + 3}; }},
-      {"velto.transform.move", floatEntry("x", 7) + "," + intEntry("edge", 3), kWidth, kHeight,
-       [](int x, int y) { return std::pair{(x + kWidth - 7) % kWidth, y}; }},
+      {"velto.transform.flip", intEntry("direction", 0), hostSize.w, hostSize.h,
+       [hostSize](int x, int y) { return std::pair{hostSize.w - 1 - x, y}; }},
+      {"velto.transform.crop", intEntry("x", 5) + "," + intEntry("y", 3) + "," + intEntry("width", 20), 20,
+       hostSize.h - 3, [](int x, int y) { return std::pair{x + 5, y + 3}; }},
+      {"velto.transform.move", floatEntry("x", 7) + "," + intEntry("edge", 3), hostSize.w, hostSize.h,
+       [hostSize](int x, int y) { return std::pair{(x + hostSize.w - 7) % hostSize.w, y}; }},
       {"velto.transform.rotate",
-       floatEntry("angle", 90) + "," + intEntry("interpolation", 2) + "," + intEntry("canvas", 1), kHeight, kWidth,
-       [](int x, int y) { return std::pair{kWidth - 1 - y, x}; }},
-      {"velto.transform.transform", boolEntry("flipV", true) + "," + intEntry("interpolation", 1), kWidth, kHeight,
-       [](int x, int y) { return std::pair{x, kHeight - 1 - y}; }},
-      {"velto.transform.perspective", intEntry("interpolation", 2), kWidth, kHeight,
+       floatEntry("angle", 90) + "," + intEntry("interpolation", 2) + "," + intEntry("canvas", 1), hostSize.h,
+       hostSize.w, [hostSize](int x, int y) { return std::pair{hostSize.w - 1 - y, x}; }},
+      {"velto.transform.transform", boolEntry("flipV", true) + "," + intEntry("interpolation", 1), hostSize.w,
+       hostSize.h, [hostSize](int x, int y) { return std::pair{x, hostSize.h - 1 - y}; }},
+      {"velto.transform.perspective", intEntry("interpolation", 2), hostSize.w, hostSize.h,
        [](int x, int y) { return std::pair{x, y}; }},
-      {"velto.transform.autoalign", intEntry("mode", 1) + "," + boolEntry("autoAngle", false), kWidth, kHeight,
+      {"velto.transform.autoalign", intEntry("mode", 1) + "," + boolEntry("autoAngle", false), hostSize.w, hostSize.h,
        [](int x, int y) { return std::pair{x, y}; }},
   };
   // With 4 channels the alpha byte has to travel with its pixel.
   for (int channels : {3, 4}) {
-    const std::vector<std::uint8_t> host = generatedHostPixels(kWidth, kHeight, channels);
+    const std::vector<std::uint8_t> host = generatedHostPixels(hostSize.w, hostSize.h, channels);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.type) + ", " + std::to_string(channels) + " channels");
-      const PatchOutcome out = runner.runNode(row.type, row.params, host, kWidth, kHeight, channels);
+      const PatchOutcome out = runner.runNode(row.type, row.params, host, hostSize.w, hostSize.h, channels);
       // A failed run ends the whole test here, so the rows after it are not tried; the size and
       // byte checks below let the loop go on.
       ASSERT_EQ(out.code, 0) << out.error;
       EXPECT_EQ(out.width, row.w);
       EXPECT_EQ(out.height, row.h);
-      EXPECT_EQ(out.pixels, rearranged(host, channels, row.w, row.h, row.source));
+      EXPECT_EQ(out.pixels, rearranged(host, hostSize.w, channels, row.w, row.h, row.source));
     }
   }
 }
 
+TEST(TransformPatch, PixelExactNodesMoveTheHostBytes) {
+  expectHostBytesMoved(kLandscape);
+}
+
+TEST(TransformPatch, PixelExactNodesMoveTheBytesOfAnUprightHost) {
+  expectHostBytesMoved(kPortrait);
+}
+
 TEST(TransformPatch, ResamplingNodesGiveTheirSizes) {
   PatchRunner runner;
-  const std::vector<std::uint8_t> host = generatedHostPixels(kWidth, kHeight, 4);
   struct Row {
     const char* type;
     std::string params;
     float scale;
     int w, h;
-  };
-  // The expected sizes follow from the 40 x 30 host. An edge length of 100 gives 100 x 75, keeping
+    HostSize host = kLandscape;
+  };
+  // Rows that name no host take the 40 x 30 one. An edge length of 100 gives 100 x 75, keeping
   // 4:3. Rotate by 10 degrees expects the largest upright rectangle inside the turned image, about
   // 36.4 x 24.05 before rounding. Autoalign by 30 degrees expects the box around it: 40 cos 30 +
   // 30 sin 30 = 49.6 and 40 sin 30 + 30 cos 30 = 46.0, so 50 x 46.
+  // On the 30 x 40 host both of these come out with their sides swapped. Width 15 halves that host
+  // exactly, so no rounding enters, and the perspective corners span half its width and all 40 rows.
   for (const Row& row : {Row{"velto.transform.resize", intEntry("width", 20), 1.0f, 20, 15},
                          Row{"velto.transform.resize", intEntry("mode", 1) + "," + intEntry("edgeLength", 100) + "," +
                                                            intEntry("interpolation", 4), 1.0f, 100, 75},
@@ -111,9 +134,23 @@
                              1.0f, 20, 30},
                          Row{"velto.transform.autoalign", intEntry("mode", 1) + "," + boolEntry("autoAngle", false) +
                                                               "," + floatEntry("angle", 30),
-                             1.0f, 50, 46}}) {
-    SCOPED_TRACE(row.type);
-    const PatchOutcome out = runner.runNode(row.type, row.params, host, kWidth, kHeight, 4, row.scale);
+                             1.0f, 50, 46},
+                         Row{"velto.transform.resize", intEntry("width", 15), 1.0f, 15, 20, kPortrait},
+                         Row{"velto.transform.letterbox", intEntry("width", 60) + "," + intEntry("height", 60) + "," +
+                                                              intEntry("background", 2),
+                             1.0f, 60, 60, kPortrait},
+                         Row{"velto.transform.rotate", floatEntry("angle", 10) + "," + intEntry("canvas", 2), 1.0f, 24, 36,
+                             kPortrait},
+                         Row{"velto.transform.perspective",
+                             floatEntry("x1", 0.25) + "," + floatEntry("x2", 0.75) + "," + floatEntry("x3", 0.75) + "," +
+                                 floatEntry("x4", 0.25) + "," + intEntry("outputMode", 1),
+                             1.0f, 15, 40, kPortrait},
+                         Row{"velto.transform.autoalign", intEntry("mode", 1) + "," + boolEntry("autoAngle", false) +
+                                                              "," + floatEntry("angle", 30),
+                             1.0f, 46, 50, kPortrait}}) {
+    SCOPED_TRACE(std::string(row.type) + ", host " + std::to_string(row.host.w) + " x " + std::to_string(row.host.h));
+    const std::vector<std::uint8_t> host = generatedHostPixels(row.host.w, row.host.h, 4);
+    const PatchOutcome out = runner.runNode(row.type, row.params, host, row.host.w, row.host.h, 4, row.scale);
     ASSERT_EQ(out.code, 0) << out.error;
     EXPECT_EQ(out.width, row.w);
     EXPECT_EQ(out.height, row.h);
